The resampler's use of libsoxr is awkward to follow. The converter handle is a raw pointer freed by a hand-written destructor, and process() and flush() each repeat the same sequence of growing the output, calling the library, checking for an error and trimming to the frames made. A correction to one copy can easily miss the other. Ownership of the handle should be evident from its type, and that sequence should exist once. This is a readability change: converted samples, the tail from flush() and the behaviour on a library error must stay as they are.

State holds a bare soxr_t and a destructor that tests it and calls soxr_delete. That is correct today, but the ownership is only a convention. Because the member is a plain pointer, State is still implicitly copyable, and a copy would delete the same handle twice. Nothing in these lines makes such a copy, since configure() builds the State with make_unique and moves the owning pointer into m_state, so this is a weakness of the idiom and not a live bug.

The larger awkwardness is in process() and flush(). Each loop remembers the current size as at, resizes result by room frames, passes result.data() + at to soxr_process, and then resizes again, either back to at on an error or to at plus the frames made. The two copies differ only in their input arguments, yet a reader has to compare them line by line to establish that. The byte arithmetic and the error path are where a slip would be costly, and both have to be kept right in two places.

For the handle I use std::unique_ptr with a small deleter struct that calls soxr_delete. soxr_t is itself a pointer type, so the element type is std::remove_pointer_t<soxr_t>, which needs the type_traits header. The unique_ptr skips the deleter for a null handle, so the explicit test goes away, and State stops being copyable. A function pointer as the deleter would also work, but it would have to be supplied at construction and stored beside the handle, and an empty struct avoids both.

For the repeated sequence I add a convert() member to State. It takes the input pointer and frame count, the output array, the room in frames and the bytes per frame, and it returns a Step holding the frames used and made. State is the right owner because the function works on the handle, and State is defined in this file, so the class declaration in the header stays as it is. I pass frameBytes as an argument because both callers already use it, and a stored copy inside State would be a second value to keep in agreement with m_channels.

I considered merging the two loops completely, but their stopping rules really differ. process() stops when its input is used up and the output had space left, or when a call neither uses nor makes anything. flush() has no input to count and stops at the first call that makes nothing. One loop for both would need a mode switch, which would be harder to read than two short loops over a shared step.

The error case needs care. At present both loops restore the old size and break when soxr_process returns an error, whatever the counts contain. In convert() I reset the Step to zero on an error before the final resize, so the array returns to its earlier size and the caller sees zero used and zero made. In process() that satisfies the existing second half of the stop condition, and in flush() it ends the loop because made is not above zero. Output from earlier successful calls in the same loop is kept, as it is now, and no separate error value is needed.

As an example, take a process() step with frameBytes of 4, room of 505 and 480 frames left. Suppose the library uses all 480 and makes 400. The present lines grow an empty result to 2020 bytes, trim it to 1600, bring inLeft to 0 and stop because 400 is less than 505. With convert() the array goes through the same two sizes, the Step carries 480 and 400, and the same condition stops the loop. If that call fails instead, both forms leave the result at 0 bytes and stop.

For flush() with m_outRate at 44100, room is 4474 frames. If the first call makes 300 frames of 4 bytes and the second makes none, the result is 1200 bytes under both forms, and soxr_clear follows. One argument does change: flush() passes a null pointer for the count of input used, and convert() always passes a real one. With a null input and zero frames offered, that count can only be zero, and flush() ignores it.

The remaining uses of the handle follow from its new type. configure() hands the result of soxr_create to reset() on the unique_ptr, and the check of error and handle after it stays, so a handle returned together with an error is still deleted when the local state goes out of scope. Resampler::reset() and the end of flush() pass the raw pointer through get().

Tests should pin the results, not the structure. The tests already feed a stream to process() in pieces, and that exercises the shared step across many block sizes. The case most worth pinning besides is a flush() after some input, followed by new input: the tail should come out once, and the next block should convert as it does on a freshly configured Resampler. The library error path is probably hard to provoke from a test, so I rely on the zeroed Step and the two stop conditions there.

@@ -6,16 +6,37 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace pcm {
 
 struct Resampler::State
 {
-    soxr_t soxr = nullptr;
-    ~State()
+    struct Deleter
     {
-        if (soxr)
-            soxr_delete(soxr);
+        void operator()(soxr_t handle) const { soxr_delete(handle); }
+    };
+    // The frames one call took in and gave out.
+    struct Step
+    {
+        size_t used = 0;
+        size_t made = 0;
+    };
+
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, Deleter> soxr;
+
+    // Appends to out what the converter makes of the input, at most room frames. Null input ends
+    // the stream. On an error out stays as it was and both counts are zero.
+    Step convert(const char *in, size_t inFrames, QByteArray &out, qint64 room, qint64 frameBytes)
+    {
+        const qsizetype at = out.size();
+        out.resize(at + qsizetype(room * frameBytes));
+        Step step;
+        if (soxr_process(soxr.get(), in, inFrames, &step.used, out.data() + at, size_t(room),
+                         &step.made))
+            step = Step();
+        out.resize(at + qsizetype(qint64(step.made) * frameBytes));
+        return step;
     }
 };
 
@@ -44,8 +65,8 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     auto state = std::make_unique<State>();
-    state->soxr =
-        soxr_create(m_inRate, m_outRate, unsigned(m_channels), &error, &io, &quality, &runtime);
+    state->soxr.reset(
+        soxr_create(m_inRate, m_outRate, unsigned(m_channels), &error, &io, &quality, &runtime));
     if (!error && state->soxr)
         m_state = std::move(state);
 }
@@ -53,7 +74,7 @@
 void Resampler::reset()
 {
     if (m_state)
-        soxr_clear(m_state->soxr);
+        soxr_clear(m_state->soxr.get());
 }
 
 QByteArray Resampler::process(const QByteArray &block)
@@ -71,19 +92,10 @@
     const char *in = block.constData();
     size_t inLeft = size_t(frames);
     for (;;) {
-        const qsizetype at = result.size();
-        result.resize(at + qsizetype(room * frameBytes));
-        size_t used = 0;
-        size_t made = 0;
-        if (soxr_process(m_state->soxr, in, inLeft, &used, result.data() + at, size_t(room),
-                         &made)) {
-            result.resize(at);
-            break;
-        }
-        result.resize(at + qsizetype(qint64(made) * frameBytes));
-        in += qint64(used) * frameBytes;
-        inLeft -= used;
-        if ((made < size_t(room) && inLeft == 0) || (used == 0 && made == 0))
+        const State::Step step = m_state->convert(in, inLeft, result, room, frameBytes);
+        in += qint64(step.used) * frameBytes;
+        inLeft -= step.used;
+        if ((step.made < size_t(room) && inLeft == 0) || (step.used == 0 && step.made == 0))
             break;
     }
     return result;
@@ -97,20 +109,9 @@
     // No input tells the converter that the stream has ended; it hands out its tail in pieces.
     const qint64 room = qint64(m_outRate) / 10 + 64;
     QByteArray result;
-    for (;;) {
-        const qsizetype at = result.size();
-        result.resize(at + qsizetype(room * frameBytes));
-        size_t made = 0;
-        if (soxr_process(m_state->soxr, nullptr, 0, nullptr, result.data() + at, size_t(room),
-                         &made)) {
-            result.resize(at);
-            break;
-        }
-        result.resize(at + qsizetype(qint64(made) * frameBytes));
-        if (made == 0)
-            break;
+    while (m_state->convert(nullptr, 0, result, room, frameBytes).made > 0) {
     }
-    soxr_clear(m_state->soxr);
+    soxr_clear(m_state->soxr.get());
     return result;
 }
 
